When both floppy drives have a set of several disks, Ctrl+F4 in the window only ever changes the disk in A:, so B:'s other disks are out of reach. Even in A:, a particular disk comes up only by stepping through the set in order. Let the player drop a disk's folder on the window to put that disk into the drive whose set contains it, for A: and B: alike, including several folders in one drop. The window title should say which disks are now in, or that nothing dropped belongs to either drive. Ctrl+F4 keeps working as it does.

The disk change lives in change_disk, which picks its drive with one condition: B: is chosen when A:'s set has fewer than two disks and B:'s set has at least two. In every other case the drive is A:. That suits a machine with one set of disks, but when both drives have a set of several disks the condition is always false, and nothing the player does with Ctrl+F4 reaches B:.

Take three disks for A: and two for B:, with disk 1 in each drive. The test reads 3 < 2, which is false, so drive is 0 and machine::next_disk(0) puts disk 2 into A:. A second press gives disk 3, and a third goes back to disk 1. B: keeps its disk 1 throughout. If the program asks for B:'s second disk, the player is stuck. Even in A:, going from disk 1 to disk 3 means passing through disk 2, which a program may see if it looks at the drive in between.

I could make Ctrl+F4 smarter, for example by alternating between the drives or by giving B: its own key. The mapping from a key to HostKey::next_disk belongs to on_key_down, so a second key would not be a change to this code alone. Alternating on one key would also alter what Ctrl+F4 does for people who rely on it for A:. Dropping a folder avoids both problems: each disk in a set is a host directory, so the folder itself says which disk is meant, and usually which drive too.

SDL reports a drop as a sequence: SDL_DROPBEGIN, one SDL_DROPFILE per item, then SDL_DROPCOMPLETE. I collect the paths in dropped and act only at the end of the sequence. Acting on each item as it arrives would be shorter, but every show_note would replace the one before it. A player who drops one folder for each drive would then read about the second one only, and a stray item at the end would hide a disk that did go in. The begin event clears dropped, so an abandoned drop leaves nothing behind for the next one.

At the end of the drop, insert_dropped goes over the two drives and gives each the first dropped folder that is in its set. Going by drive rather than by folder keeps the rules simple: a drive changes at most once per drop, and A: is always named first in the title. The order of items in a drop is up to the file manager, so "first" is a modest promise, but it is at least a definite rule when somebody drops a whole set at once.

One folder may be in both sets. Then it goes into both drives, and the title says so. Preferring A: would bring the original gap back for exactly those setups, since B: could never get a shared disk. With the rule I choose, a player can drop the folder to set B: and then use Ctrl+F4 to move A: on to another disk, so every combination stays reachable.

Matching must not compare strings. The set may hold a relative path or one with a trailing slash, while a file manager delivers an absolute one. std::filesystem::equivalent asks the file system whether both paths lead to the same directory, so spelling and symbolic links do not matter. I use the overload with an error_code: a set entry whose folder has vanished then simply fails to match instead of throwing out of the event handler. If a set names the same folder twice, the lower number wins.

SDL documents the dropped name as UTF-8 and leaves it to the application to free. I build the path through char8_t, because a plain char string would be read in the local code page on Windows. SDL_DROPTEXT carries an allocated string as well, so that case frees it and does nothing more. A drop of text alone reaches SDL_DROPCOMPLETE with dropped empty, and insert_dropped returns without touching the title.

With the same two sets, dropping the folder of B:'s second disk now finds no match for A: and number 2 for B:. machine::insert_disk(1, 2) puts it in, and the title reads "disk 2 of 2 in drive B:". Dropping A:'s third folder together with it gives "disk 3 of 3 in drive A:, disk 2 of 2 in drive B:". A folder from neither set leaves both drives alone and shows "not a disk of drive A: or B:". If a drop mixes a known disk with a stranger, the title names only the disk that went in.

I do not let a drop add an unknown folder to a set. The comment on machine::Floppy says that all disks of a set share the drive's capacity, and a drop gives no way to establish that. Choosing among the disks the player has already configured needs no such decision, and insert_disk already covers it, with a false return when the number is not in the set.

The wording for an inserted disk moves into disk_note, so the key and the drop describe a disk in the same way. For Ctrl+F4 the resulting text is the same as before, including "no disks for drive A:" when next_disk returns 0. In install I enable SDL_DROPFILE explicitly. As far as I know SDL has it on by default, but the feature depends on it, and the call costs nothing.

A test should push the drop events with SDL_PushEvent, using names allocated by SDL, and then look at floppy[drive].inserted after the pump. The cases worth pinning down are a B: folder while both drives have sets, one folder for each drive in a single drop, a folder shared by both sets, a path spelled differently from the configured one, and an unknown folder that leaves both numbers alone. Ctrl+F4 with two full sets should still advance A:.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pc/host/common/snapshot.h"
 #include "pc/host/host.h"
@@ -28,6 +32,7 @@
 int64_t last_present_us = -1;
 int64_t present_cost_us = 0;  // how long the last presents took, in real time
 int idle_polls = 0;           // polls in a row that found nothing and changed nothing
+std::vector<std::filesystem::path> dropped;  // what the drop under way has brought so far
 
 // Busy stretches (tones, animation) show at most this often, like the monitor.
 constexpr int64_t PRESENT_INTERVAL_US = 1000000 / 70;
@@ -42,17 +47,51 @@
 // Sleeps end this early; the rest is spun, since a sleep can overshoot.
 constexpr int64_t SPIN_US = 500;
 
+// What the window title says when disk `n` of drive `drive`'s set has been put in.
+std::string disk_note(int drive, int n) {
+  const size_t count = machine::config().floppy[drive].disks.size();
+  return "disk " + std::to_string(n) + " of " + std::to_string(count) + " in drive " +
+         char('A' + drive) + ":";
+}
+
 // Ctrl+F4: the next disk of drive A:'s set, or of B:'s when only B: has several.
 void change_disk() {
   const machine::Config& c = machine::config();
   const int drive = c.floppy[0].disks.size() < 2 && c.floppy[1].disks.size() >= 2 ? 1 : 0;
   const int n = machine::next_disk(drive);
-  const std::string letter(1, char('A' + drive));
-  const size_t count = c.floppy[drive].disks.size();
-  window.show_note(n == 0 ? "no disks for drive " + letter + ":"
-                          : "disk " + std::to_string(n) + " of " + std::to_string(count) +
-                                " in drive " + letter + ":",
+  window.show_note(n == 0 ? std::string("no disks for drive ") + char('A' + drive) + ":"
+                          : disk_note(drive, n),
                    machine::now_us());
+}
+
+// The number of the disk in drive `drive`'s set that is the host directory `folder`, 0 when
+// none is. The directories are compared, not the spelling of their paths.
+int disk_number(int drive, const std::filesystem::path& folder) {
+  const std::vector<std::string>& disks = machine::config().floppy[drive].disks;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    std::error_code gone;  // a directory that no longer exists matches nothing
+    if (std::filesystem::equivalent(disks[i], folder, gone)) return int(i) + 1;
+  }
+  return 0;
+}
+
+// The end of a drop: each drive takes the first dropped folder that is in its set, so a
+// folder in both sets goes into both drives. The title says what was put in.
+void insert_dropped() {
+  if (dropped.empty()) return;  // text, say
+  std::string note;
+  for (int drive = 0; drive < 2; ++drive) {
+    int n = 0;
+    for (const std::filesystem::path& folder : dropped) {
+      n = disk_number(drive, folder);
+      if (n != 0) break;
+    }
+    if (n == 0 || !machine::insert_disk(drive, n)) continue;
+    if (!note.empty()) note += ", ";
+    note += disk_note(drive, n);
+  }
+  dropped.clear();
+  window.show_note(note.empty() ? "not a disk of drive A: or B:" : note, machine::now_us());
 }
 
 void handle(const SDL_Event& event) {
@@ -73,6 +112,20 @@
     case SDL_MOUSEBUTTONUP:
       mouse.on_motion(window, event.button.x, event.button.y);
       mouse.on_button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    case SDL_DROPBEGIN:
+      dropped.clear();
+      break;
+    case SDL_DROPFILE:
+      // The name is UTF-8 on every system, and ours to free.
+      dropped.emplace_back(reinterpret_cast<const char8_t*>(event.drop.file));
+      SDL_free(event.drop.file);
+      break;
+    case SDL_DROPTEXT:
+      SDL_free(event.drop.file);  // text is no disk
+      break;
+    case SDL_DROPCOMPLETE:
+      insert_dropped();
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -231,6 +284,8 @@
   }
   // Keys come from key presses; the text input machinery (IME) is not wanted.
   SDL_StopTextInput();
+  // The folder of a floppy disk can be dropped on the window to put the disk in.
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   machine::clock_set_virtual(false);  // before the audio thread reads the clock
   audio.open();
   host::install(Driver{pump, wait_for_input, sleep_until, finish});
